When the process dies from a fatal signal, the application log gives only a fixed signal text and a code location. It does not say which thread crashed, why the signal was raised, which address was involved, or whether another process sent it. On a beta build, a record file that fails to be opened, written, flushed or renamed into place also leaves no trace in the log. Please have the crash log carry these facts, so that one crash can be diagnosed from the log alone. The existing PANIC line, the standard error report and the record's contents must stay as they are.

The log part of `report_panic` writes a single line: a timestamp, `[ERROR][native]`, then `PANIC: `, the message, ` @ ` and the location. For a signal, the message is whatever `signal_text(sig)` returns, so it depends on the signal number alone. `on_fatal_signal` calls `report_panic(signal_text(sig), where)` and passes nothing else on, although `info` is an argument of the same handler. The kernel's explanation of the crash reaches the handler and is then lost to the report.

That loss matters because one signal number covers very different faults. A SIGSEGV can be a read through a null pointer, a write to a read-only page, or a signal that another process sent with `kill`. Today all three give the same message, and only the location differs. In the third case the location is misleading, because it names whatever instruction happened to be running when the signal arrived.

The thread is a smaller gap of the same kind. `report_panic` already has it in `thread`, since it passes that value to `format_panic_record`, but the log line never mentions it. Once standard error is captured, the report on that stream is skipped, so on a release build the thread name probably ends up nowhere at all.

The second problem is in `write_record_file`. It returns `void`, and every failure inside it is silent: a failed `open` just returns, the result of `fsync` is ignored, and a failed `rename` only unlinks the temporary file. `write_all` also stops at an error without telling its caller. If a beta user crashes and no report turns up afterwards, the log gives no hint whether the folder was unwritable or the disk was full.

The obvious way to add the cause is to extend the message itself, for example by appending the fault address to the text from `signal_text`. I decide against it, because that message also goes to standard error and into the JSON record, which the interface reads back. The documented log shape is `PANIC: <message> @ <location>`, and anything that searches for it should keep working. So the PANIC line stays byte for byte the same, and the new facts go on a separate line that starts with `crash detail: `. That prefix avoids the word PANIC, so a count of PANIC lines still gives one per report.

The handler passes `info` to `report_panic` as a third parameter that defaults to null. A report that has no signal behind it, such as one for an uncaught exception, can leave it out, and its detail line then holds only the thread. I read the signal number from `si_signo` inside `put_signal_cause`, so no separate number has to be passed along. The text is built inside `report_panic`, directly in the line buffer that is already there, instead of in another static buffer in the handler.

The meaning of `si_code` needs some care. `SI_USER`, `SI_TKILL`, `SI_QUEUE` and `SI_KERNEL` mean the same for every signal, so `signal_cause` tests them first. The other codes are numbered per signal: 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE, so those comparisons have to check the signal as well. A code without a text of its own becomes `other cause`. The number is printed in every case, so an unusual code can still be looked up in the system headers.

The rest of `siginfo_t` is a union, so the code also decides which field may be read. For a signal sent by a process, `si_pid` is valid and `si_addr` would be garbage made of the same bytes. For a real fault it is the other way round. With `SI_KERNEL` I print neither, because the kernel gives no useful address there: on x86-64 a non-canonical pointer arrives that way with an address of zero, and printing `0x0` would wrongly suggest a null pointer. If the sender is the crashing process itself, the line says so, which separates an ordinary `abort` from a signal sent from outside.

Take a read through a null pointer on the main thread. Today the log gets `PANIC: fatal signal SIGSEGV (segmentation fault) @ ` and the location. Afterwards that line is followed by `crash detail: thread 'main', address not mapped (code 1), address 0x0`. If process 4242 sends SIGSEGV with `kill` instead, the PANIC message is the same as before, but the second line reads `crash detail: thread 'main', sent by kill (code 0), from process 4242`. An `abort` on that thread gives code -6, which is printed with its sign.

All of this runs in a signal handler, so the new code has to keep to fixed buffers and async-signal-safe calls. `Buf` already offers `put_uint` and `put_hex`, which cover the numbers without `snprintf`. I avoid `strerror` and print the bare errno, because `strerror` may allocate or load locale data. The thread name is the one new text in the log that comes from elsewhere in the program, so it goes through `redact_into` first, as the message and the location do. Its buffers hold 512 bytes, enough for the crash name's limit of 255 bytes.

For the record file, `write_record_file` now returns the step that failed together with its errno, and a null step means that nothing failed. The write is the awkward step, since `write_all` returns nothing. Judging it by `errno` alone would be wrong, because a write that is interrupted and then retried successfully can leave `EINTR` behind. I therefore clear `errno` first, save it after the call, and compare the size from `fstat` with `len`. The file was opened with `O_TRUNC`, so a size below `len` means that bytes are missing.

The order of the file operations does not change. A short write is still followed by `fsync`, `close` and `rename`, because deciding what should happen to a truncated record is a question of behaviour, not of diagnostics. If the write and the `fsync` both fail, the first one is reported, as it is closer to the cause. A failed `rename` replaces either of them, since it means that no new record is in place at all. An empty `g_dir` still returns without a word, because it means that no record is wanted.

With a folder that exists but cannot be written, the present code returns right after `open` and the log says nothing about it. Afterwards the log also holds `crash record pending-panic.json: open failed (errno 13)`. The line gives the file name but not the folder, because the path often contains the user's name. Three lines now need the same timestamp and tag, so that prefix moves into `begin_log_line`. It also resets the length of the shared buffer, and the standard error branch already does that for itself.

A test should crash a child process with a log file installed and check that the PANIC line is unchanged and that the detail line follows it. A null read should give `address 0x0`, a signal sent by the parent should give the parent's process id, and an uncaught exception should give the thread without any cause. For the record, a beta child whose folder path runs through a regular file should log that `open` failed, and a child that can write its record should log no such line. I avoid a read-only folder for that test, since a run as root would ignore the permissions.

@@ -91,8 +91,15 @@
   }
 }
 
-void write_record_file(const char* record, size_t len) {
-  if (g_dir[0] == '\0') return;
+// The step of writing the record file that failed and the errno it left. A null step means that
+// nothing failed.
+struct RecordFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+RecordFailure write_record_file(const char* record, size_t len) {
+  if (g_dir[0] == '\0') return {};
   mkdir_all(g_dir);
   char final_path[kPathMax + 64];
   char temp_path[kPathMax + 96];
@@ -107,18 +114,76 @@
   t.put_uint(static_cast<uint64_t>(::syscall(SYS_gettid)));
   t.put(".tmp");
   const int fd = ::open(temp_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return {"open", errno};
+  RecordFailure failure;
+  errno = 0;
   write_all(fd, record, len);
-  ::fsync(fd);
+  const int write_error = errno;
+  // write_all does not report a failure, so the file's size tells whether every byte went out.
+  struct stat written {};
+  if (::fstat(fd, &written) == 0 && static_cast<size_t>(written.st_size) < len) failure = {"write", write_error};
+  if (::fsync(fd) != 0 && !failure.step) failure = {"fsync", errno};
   ::close(fd);
   // The rename replaces the old record in one step, so a process that dies while writing leaves
   // the earlier record whole.
-  if (::rename(temp_path, final_path) != 0) ::unlink(temp_path);
+  if (::rename(temp_path, final_path) != 0) {
+    // No new record is in place at all, so this outranks an earlier failure.
+    failure = {"rename", errno};
+    ::unlink(temp_path);
+  }
+  return failure;
+}
+
+// Starts a line of the application log at ERROR, stamped with the time of the crash.
+void begin_log_line(Buf& l, const struct timespec& now) {
+  char time_text[48];
+  const size_t n = logging::format_rfc3339(time_text, now.tv_sec, static_cast<uint32_t>(now.tv_nsec),
+                                           logging::crash_utc_offset());
+  l.len = 0;
+  l.put("[");
+  l.put(time_text, n);
+  l.put("][ERROR][native] ");
+}
+
+// The first four codes mean the same for every signal. The others are numbered per signal: 1 is
+// an unmapped address for SIGSEGV and an integer division by zero for SIGFPE.
+const char* signal_cause(int sig, int code) {
+  switch (code) {
+    case SI_USER: return "sent by kill";
+    case SI_TKILL: return "sent by raise or tgkill";
+    case SI_QUEUE: return "sent by sigqueue";
+    case SI_KERNEL: return "raised by the kernel";
+  }
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+  return "other cause";
+}
+
+void put_signal_cause(Buf& b, const siginfo_t& info) {
+  const int code = info.si_code;
+  b.put(signal_cause(info.si_signo, code));
+  b.put(" (code ");
+  if (code < 0) b.put("-");
+  b.put_uint(static_cast<uint64_t>(code < 0 ? -static_cast<int64_t>(code) : code));
+  b.put(")");
+  // The sender and the address share their storage, so the code decides which one may be read.
+  // SI_KERNEL comes with neither.
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    b.put(", from process ");
+    b.put_uint(static_cast<uint64_t>(info.si_pid));
+    if (info.si_pid == ::getpid()) b.put(" (itself)");
+  } else if (code > 0 && code != SI_KERNEL) {
+    b.put(", address ");
+    b.put_hex(reinterpret_cast<uintptr_t>(info.si_addr));
+  }
 }
 
 // Logs the panic, prints the report when standard error still reaches a terminal, and records
-// it on a pre-release build.
-void report_panic(const char* raw_message, const char* raw_location) {
+// it on a pre-release build. `info` is null when no signal is behind the report.
+void report_panic(const char* raw_message, const char* raw_location, const siginfo_t* info = nullptr) {
   static char msg[2048], msg_scratch[2048], loc[1024], loc_scratch[1024];
   // Two threads crashing at once take turns (the last record stays); the wait is bounded so
   // that a reporter stuck for good cannot hold the other back forever.
@@ -140,15 +205,24 @@
   Buf l{line, sizeof line};
   const int log_fd = logging::crash_log_fd();
   if (log_fd >= 0) {
-    char time_text[48];
-    const size_t n = logging::format_rfc3339(time_text, now.tv_sec, static_cast<uint32_t>(now.tv_nsec),
-                                             logging::crash_utc_offset());
-    l.put("[");
-    l.put(time_text, n);
-    l.put("][ERROR][native] PANIC: ");
+    begin_log_line(l, now);
+    l.put("PANIC: ");
     l.put(msg);
     l.put(" @ ");
     l.put(loc);
+    l.put("\n");
+    write_all(log_fd, line, l.len);
+    // A line of its own, so that the PANIC line keeps its documented form.
+    static char who[512], who_scratch[512];
+    logging::redact_into(thread, who, who_scratch, sizeof who);
+    begin_log_line(l, now);
+    l.put("crash detail: thread '");
+    l.put(who);
+    l.put("'");
+    if (info) {
+      l.put(", ");
+      put_signal_cause(l, *info);
+    }
     l.put("\n");
     write_all(log_fd, line, l.len);
   }
@@ -167,7 +241,18 @@
     static char record[8192];
     const size_t len = format_panic_record(record, sizeof record, now.tv_sec, static_cast<uint32_t>(now.tv_nsec), msg,
                                            loc, thread);
-    write_record_file(record, len);
+    const RecordFailure failure = write_record_file(record, len);
+    if (failure.step && log_fd >= 0) {
+      begin_log_line(l, now);
+      l.put("crash record ");
+      l.put(kPendingPanicFile);
+      l.put(": ");
+      l.put(failure.step);
+      l.put(" failed (errno ");
+      l.put_uint(static_cast<uint64_t>(failure.error));
+      l.put(")\n");
+      write_all(log_fd, line, l.len);
+    }
   }
   busy.clear();
 }
@@ -207,7 +292,7 @@
     const uintptr_t pc = faulting_pc(context);
     if (pc != 0) location_of(pc, w);
     else w.put("unknown");
-    report_panic(signal_text(sig), where);
+    report_panic(signal_text(sig), where, info);
   }
   // Hand the signal on as if no capture were in place.
   for (size_t i = 0; i < 4; ++i) {
